The costing figures can lose their unit recalculation or a unit price without a trace. If recalculation is switched on but the unit code is 0, or the units table does not hold exactly one record for the unit, the result looks as if recalculation were off. If the stored unit coefficient is unusable, its value is lost, and an overflowing line price just becomes an empty cell. Whoever investigates such a card should find the cause in the program's log, with the unit, table, stored value or line inputs concerned. The figures themselves must stay the same.

Two functions here degrade quietly by design. lookupUnitRecalc returns a default UnitRecalc, which means Off, both when recalculation is not wanted and when BD_Count() is not 1. When the coefficient cannot be used, it returns Unusable with 0. computeCostingFigures leaves unitPrice unset when the price is not finite. None of these outcomes should stop a card, but each one discards the fact that explains it, so somebody looking at a wrong or empty price has to query the database and redo the arithmetic by hand.

The first quiet case is the early return on !params.recalcWanted(). It covers a recalcSwitch that is off, which needs no comment, and also a switch that is on while recalcUnit is 0. The second combination is a half-finished configuration: somebody asked for recalculation and does not get it. I report only that one, by testing params.recalcSwitch inside the branch. A code of 0 may also come from an unreadable setting, so the message says that the code is 0 and does not claim that nobody chose a unit.

The second case is the record count. The existing comment says outright that a missing unit leads to no warning, and I keep that behaviour towards the user. I store the count in a local variable, so that the log can state it without a second BD_Count() call. The number matters because 0 records points to a deleted unit, while 2 records points to a damaged table. With recalcUnit 7, no matching row and a units table named dt105, the present lines return Off and say nothing. The new lines return the same Off and log that table "dt105" holds 0 records for unit 7 instead of one.

The third case is the unusable coefficient. The card code already has a message for the user that is built from the unit code and the table name, but the stored value is not passed to it. At present a text such as "abc" raises BadValueError, the handler resets coefficient, and the text is gone. I could log inside the handler, but a null or zero value never gets there, and an unreadable one would then need separate treatment. Reading the field into stored before the try block lets one message at the final check serve every reason. It prints NULL for a null field and the field's text otherwise, so "abc", "0" and NULL can be told apart.

Moving BD_Field out of the try block does not change which exceptions escape. The handler catches only BadValueError, which belongs to numberField, while the registry reports its own failures as EngineError. Those passed through the handler before and still reach the caller. The conversion stays inside the block, and the condition that selects Unusable is untouched.

The fourth case is the line price. Take En() of 2, Brutto() of 0.5, kP of 1e200 and a unit with kind Apply and coefficient 1. The first step gives 4e200, and the second multiplies by kP again and overflows to infinity. The present lines leave unitPrice empty, and so do the new ones, but now the log names the dish and the line and gives the four inputs. That is enough to see that kP is the culprit. Lines without a gross mass do not enter this branch and stay unlogged, because an empty price is their normal result.

For the mechanism I use a QLoggingCategory, since the file already builds on Qt and a category can be filtered by name. The alternative of returning more detail in UnitRecalc or CostingFigures would change the types that callers and tests use, for information that only a maintainer needs. I choose the info level because these are accepted outcomes and not faults, and because a test run that treats warnings as failures is then not affected. The opening comment says that computeCostingFigures does only arithmetic, which stops being exact, so I reword it and mention the category there.

Tests should pin down that results do not move: Off for a missing unit, Unusable for "abc", and an empty unitPrice on overflow. QTest::ignoreMessage with QtInfoMsg can check the messages, in particular that a switched-on recalculation with code 0 logs one. A further check that a switched-off recalculation logs nothing would guard against noise on ordinary cards.

@@ -2,9 +2,10 @@
  * Computes the numbers of a costing card from the lines of a dish's composition and the
  * calculation settings, without touching a workbook. The caller first reads the parameters, then
  * looks up the unit's coefficient in the database if recalculation is wanted, and passes both to
- * computeCostingFigures, which does only arithmetic. Bad settings come back as a list of problems
+ * computeCostingFigures, which queries nothing. Bad settings come back as a list of problems
  * beside usable defaults, and a bad unit coefficient as a kind of result, so neither stops the
- * calculation; a failing query does, by exception.
+ * calculation; a failing query does, by exception. When recalculation that was switched on is left
+ * out, a unit coefficient is unusable or a price overflows, the log category costing.figures says why.
  */
 #include "costing/costing_figures.h"
 
@@ -14,11 +15,17 @@
 #include "startup/app_context.h"
 #include "startup/settings_store.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace costing {
 
 namespace {
+
+// For whoever looks into a card with missing or unexpected unit prices; the user's messages do not
+// go through it.
+Q_LOGGING_CATEGORY(lcFigures, "costing.figures", QtInfoMsg)
 
 namespace key = platform::settings;
 
@@ -83,8 +90,12 @@
 
 UnitRecalc lookupUnitRecalc(startup::AppContext &ctx, const CostingParams &params)
 {
-    if (!params.recalcWanted())
+    if (!params.recalcWanted()) {
+        if (params.recalcSwitch)
+            qCInfo(lcFigures) << "recalculation is switched on, but the unit code is 0;"
+                              << "unit prices are not recalculated";
         return {};
+    }
     data::ConnectionRegistry &reg = ctx.registry;
     // The connection is selected first because the query, count and field calls after it do not
     // name one themselves.
@@ -92,20 +103,29 @@
     reg.requireQuery(QStringLiteral("SELECT * FROM %1 WHERE %2=?")
                      .arg(data::quoteName(products::unitsTable(ctx)), products::unit::ID),
                  {params.recalcUnit});
-    // A unit that is not found gives the same result as recalculation that is not wanted, so no
-    // warning follows from it.
-    if (reg.BD_Count() != 1)
+    // A unit that is not found gives the same result as recalculation that is not wanted, so the
+    // user gets no warning; only the log tells the two apart.
+    const int found = reg.BD_Count();
+    if (found != 1) {
+        qCInfo(lcFigures) << "table" << products::unitsTable(ctx) << "holds" << found << "records for unit"
+                          << params.recalcUnit << "instead of one; unit prices are not recalculated";
         return {};
+    }
+    const QVariant stored = reg.BD_Field(products::unit::Koef);
     std::optional<double> coefficient;
     try {
-        coefficient = products::numberField(products::unit::Koef, reg.BD_Field(products::unit::Koef));
+        coefficient = products::numberField(products::unit::Koef, stored);
     } catch (const products::BadValueError &) {
         coefficient.reset();
     }
     // An unreadable, empty, infinite or zero coefficient ends up here. It must not reach the
     // calculation as Apply, where the price is divided by it.
-    if (!coefficient || !std::isfinite(*coefficient) || *coefficient == 0)
+    if (!coefficient || !std::isfinite(*coefficient) || *coefficient == 0) {
+        qCInfo(lcFigures) << "unit" << params.recalcUnit << "in table" << products::unitsTable(ctx)
+                          << "has no usable" << products::unit::Koef << "value:"
+                          << (stored.isNull() ? QStringLiteral("NULL") : stored.toString());
         return {UnitRecalc::Kind::Unusable, 0};
+    }
     return {UnitRecalc::Kind::Apply, *coefficient};
 }
 
@@ -148,9 +168,14 @@
             if (unit.kind == UnitRecalc::Kind::Apply)
                 price = price / unit.coefficient * kP;
             // A price that overflowed or is not a number stays unset, and the card then shows an
-            // empty cell for it.
-            if (std::isfinite(price))
+            // empty cell for it; the log keeps what it was computed from.
+            if (std::isfinite(price)) {
                 line.unitPrice = price;
+            } else {
+                qCInfo(lcFigures) << "dish" << f.dishName << "line" << line.number << line.name
+                                  << "has no finite unit price: En" << p.En() << "Brutto" << p.Brutto()
+                                  << "kP" << kP << "unit coefficient" << unit.coefficient;
+            }
         }
         line.sum100 = p.En() * 100.0;
         sum += p.En();
